The admission test in the file-operation interruption tests spins forever when the work it waits for ends early. If execute() finishes or fails before it reaches the scheduler's queue, or the blocking task ends before it becomes active, the test run hangs and shows no failure. In both situations the test should fail promptly and say what did not happen. A normal run should behave as it does now.

MutationBlocker::waitFor polls the scheduler's snapshot and yields until the condition holds, and it has no other way out. The constructor uses it to wait for one active entry, and both cases of the admission test use it to wait for one waiting entry. Each of these conditions depends on a spawned task making progress. If that task ends before it gets there, no later snapshot can satisfy the condition, and the loop never returns.

Take an execute() that throws while it prepares the operation, before it asks for admission. With the present lines, waiting.size() stays 0, the comparison with 1 is false on every pass, and the test process hangs. The error is already stored in the SharedTask, but nobody looks at it. With the new lines, the first pass that finds the condition false and task.isDone() true returns false, so ASSERT_TRUE fails with a message and leaves the test. In a healthy run, waiting.size() becomes 1, the function returns true, and the test goes on to cancel the task or replace the folder as before.

I prefer watching the task to adding a deadline. A deadline needs a number that is either too short for a loaded machine or wastes time on every failure, whereas isDone() answers the actual question of whether the state can still come about. It also cannot give up wrongly here: while the blocker holds the key, a queued execute() should stay queued until it is cancelled or the key is released, and the test does both only after the wait. A task that neither queues nor ends would still keep the loop going, and I leave that situation alone.

The constructor needs the same treatment, because the scheduler could refuse the holding task. A fatal assertion is not usable in a constructor, so I use EXPECT_TRUE there. The object stays fully built, and release() still works because blockingWait() on a finished task returns. The test then continues with the key free, so execute() either ends without queueing, which the next wait catches, or queues for some other reason. In either event the test is already marked as failed.

At the two call sites the assertion has to be fatal. Carrying on after an early end would cancel a finished task, or replace the anchor folder after the driver had already run, and the later checks would then report confusing consequences. Leaving early is safe: the blocker's destructor calls release(), and the task that was waited for has already ended. If it ended with an error that nobody read, SharedTask reports that error when the handle is dropped, so the cause is not lost. Both sites ask for the same condition, so I give it one named helper next to waitFor. This code is itself the test, so what it should pin down is that each case really reaches the queue before it acts.

@@ -304,14 +304,30 @@
         holding_ = spawn(thread_.lane(Lane::userInitiated),
                          scheduler_.run(context, "file-operation-mutation",
                                         WorkPriority::foreground, std::move(hold)));
-        waitFor([](const SchedulerSnapshot& s) { return s.active.size() == 1; });
+        EXPECT_TRUE(
+            waitFor(holding_, [](const SchedulerSnapshot& s) { return s.active.size() == 1; }))
+            << "the blocking task ended before it held the file-operation key";
     }
     ~MutationBlocker() { release(); }
 
-    void waitFor(const std::function<bool(const SchedulerSnapshot&)>& condition) {
+    // Waits until the scheduler's snapshot meets `condition`, which `task`
+    // brings about. False when the task ended first: the condition would
+    // then never hold.
+    template <class T>
+    bool waitFor(const SharedTask<T>& task,
+                 const std::function<bool(const SchedulerSnapshot&)>& condition) {
         while (!condition(syncWait(scheduler_.snapshot()))) {
+            if (task.isDone()) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
+    }
+    // Waits until `task`, an execute() started meanwhile, is in the
+    // scheduler's queue; false when it ended without getting there.
+    bool waitUntilQueued(const SharedTask<FileOperationRecord>& task) {
+        return waitFor(task, [](const SchedulerSnapshot& s) { return s.waiting.size() == 1; });
     }
     void release() {
         if (!done_) {
@@ -338,7 +354,7 @@
         EngineRun run(project.repository);
         MutationBlocker blocker(run.scheduler());
         auto task = run.start(operation.id());
-        blocker.waitFor([](const SchedulerSnapshot& s) { return s.waiting.size() == 1; });
+        ASSERT_TRUE(blocker.waitUntilQueued(task)) << "execute() ended before it was queued";
         task.cancel();
         task.blockingWait();
         EXPECT_THROW(task.get(), CancellationError);
@@ -357,7 +373,7 @@
         EngineRun run(project.repository);
         MutationBlocker blocker(run.scheduler());
         auto task = run.start(operation.id());
-        blocker.waitFor([](const SchedulerSnapshot& s) { return s.waiting.size() == 1; });
+        ASSERT_TRUE(blocker.waitUntilQueued(task)) << "execute() ended before it was queued";
         fs::remove(out);
         fs::create_directory(out);
         blocker.release();
